The node catalogue tests say little about sparse input: an empty node list, nodes without a usable country, nodes without a peer count, or a list with few groups shown. That is what the app works with before nodes have loaded, or when the backend sends thin records. Please cover the filtering, grouping, best-node choice and paging limit for such input. Include nodes whose short names match because their long addresses start alike, and rows right at the edge of the shown range. The existing checks stay, and the program's behaviour does not change.

The tests around filtering, grouping, best-node choice and paging mostly use well-filled input. The nodes next to the grouping test I want to extend carry names and codes, and all but two of the neighbouring paging cases have 25 groups. Sparse input is ordinary for this code, though: a list can be empty before a reply arrives, and Node holds country, city and peers as optionals. A regression there would probably show as a wrong automatic choice or a list that stops growing, so I want those results fixed by checks.

The best-node cases show the gap most clearly. In without_count_last both nodes are online, and in all_offline_first both nodes have a count. Neither of them sets an online node without a count against an offline node with a low one. Take an offline node "off" with 0 peers followed by an online node "a" without a count. The header promises the online node with the fewest peers, else the first node, so the answer has to be "a". A search that starts from the rank of a missing count and accepts only something strictly smaller would find no online node and fall back to "off". The two present cases would not notice that, because each of them has a counted node to settle on or no online node at all.

I also want the case where no node has a count. With "off" offline and "a" and "b" online, the two online nodes tie, and the earlier one, "a", should win. The offline node stands first in that input on purpose, so that a fallback to the first node cannot pass for a correct choice.

For paging, few_shown_threshold_zero has limit 2 and row 0, and expects 12. That row raises the limit whether the rule looks at the last three shown rows or the last four, so this case alone does not fix the boundary at small limits. Limit 3 with row 0 must give 13, because row 0 is then exactly the third from the end. Limit 4 with row 0 must stay 4, while limit 4 with row 1 must give 14. Row 10 at limit 10 is the first row past the shown range and must leave 10. I add two cases for the group count as well: 10 groups at limit 10 stay at 10 even from the last row, and an empty group list with an unknown id keeps the limit of 10.

Filtering needs two things. An empty list should stay empty for a named family and for "all". The other concerns the short name, which is the first 14 characters of the address and an ellipsis when there is neither country nor city. The addresses "node-address-0-z" and "node-address-0-a" share those 14 characters, so their sort names are equal and the stable sort has to keep z before a. If the sort ever compared whole addresses, a would come first and the check would fail. I write the input in reverse alphabetical order for exactly that reason.

For grouping, an empty list should give no groups, and so should a list in which no node has a group key. I use one node with neither code nor country and one with the code "XYZ" and no country. A node with a foreign code is the more interesting of the two, since a grouping that took any code as a key would create a group without a sensible name for it.

I keep to the existing form. Best-node and paging rules go into their parameter tables, where the case name is reported on failure, and the empty-list and short-name checks become small tests of their own. A separate suite for sparse input would pull these rules away from the cases they complete. Short comments inside the tables explain the new rows.

I leave out comparing a group that has no nodes at all. The header orders groups by the peers of their first node and does not say what happens without one, so any expected value would be a guess. The expectations I do add follow from the header's wording, and they still have to be confirmed by running the suite against the program as it stands.

@@ -124,6 +124,21 @@
     // country, which sort in that order.
     EXPECT_EQ(addresses(NodeCatalogue::filteredNodes(nodes, "all")),
               (QStringList{"zzz-node", "c-address", "b"}));
+}
+
+TEST(FilteredNodes, AddressesAlikeInTheShortNameKeepInputOrder)
+{
+    // Without country and city the sort name is the first 14 characters of the address and an
+    // ellipsis, here the same for both nodes, so the endings z and a do not reorder them.
+    const QList<Node> nodes{node("node-address-0-z", true), node("node-address-0-a", true)};
+    EXPECT_EQ(addresses(NodeCatalogue::filteredNodes(nodes, "all")),
+              (QStringList{"node-address-0-z", "node-address-0-a"}));
+}
+
+TEST(FilteredNodes, EmptyListStaysEmpty)
+{
+    EXPECT_TRUE(NodeCatalogue::filteredNodes({}, "wireguard").isEmpty());
+    EXPECT_TRUE(NodeCatalogue::filteredNodes({}, "all").isEmpty());
 }
 
 TEST(FilteredNodes, LabelOrderFollowsTheUsersLocale)
@@ -207,6 +222,18 @@
     EXPECT_EQ(groups[0].flag, QString::fromUcs4(U"\U0001F310"));
 }
 
+TEST(NodeGroups, NoGroupsWithoutAKeyedNode)
+{
+    EXPECT_TRUE(NodeCatalogue::nodeGroups({}).isEmpty());
+    // Neither node has a group key: bare has no code and no country, and the foreign code XYZ does
+    // not key a group without a country.
+    const QList<Node> filtered{
+        node("bare", true, 0),
+        node("foreign", true, 1, {}, "XYZ"),
+    };
+    EXPECT_TRUE(NodeCatalogue::nodeGroups(filtered).isEmpty());
+}
+
 TEST(NodeGroups, OrderedOnlineFirstThenPeersOfFirstNodeThenName)
 {
     const QList<Node> filtered{
@@ -291,6 +318,14 @@
                  "a"},
         BestCase{"fewest_peers", {node("a", true, 9), node("b", true, 2), node("c", true)}, "b"},
         BestCase{"without_count_last", {node("a", true), node("b", true, 99)}, "b"},
+        // An online node without a count still beats an offline one with 0 peers, and among online
+        // nodes without a count the earlier wins.
+        BestCase{"online_without_count_before_offline",
+                 {node("off", false, 0), node("a", true)},
+                 "a"},
+        BestCase{"no_counts_first_online",
+                 {node("off", false), node("a", true), node("b", true)},
+                 "a"},
         BestCase{"all_offline_first", {node("a", false, 9), node("b", false, 1)}, "a"},
         BestCase{"empty", {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -346,5 +381,13 @@
                                          PagingCase{"unknown_id", 25, 10, -1, 10},
                                          PagingCase{"second_page", 25, 20, 17, 25},
                                          PagingCase{"few_shown_threshold_zero", 25, 2, 0, 12},
+                                         // The edges of the last three rows at small limits, the
+                                         // first row past the limit, and no group left to add.
+                                         PagingCase{"three_shown_first_row", 25, 3, 0, 13},
+                                         PagingCase{"four_shown_first_row", 25, 4, 0, 4},
+                                         PagingCase{"four_shown_second_row", 25, 4, 1, 14},
+                                         PagingCase{"just_past_shown", 25, 10, 10, 10},
+                                         PagingCase{"limit_equals_count", 10, 10, 9, 10},
+                                         PagingCase{"no_groups", 0, 10, -1, 10},
                                          PagingCase{"nothing_shown", 25, 0, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
